Several methods of the scale fakes come in pairs that repeat each other. The two `Clone` overloads of `ScaleEnum` take different routes to the same copy, `ApplySettings` and `ReplaceSettings` both unpack the settings object, `GetSettings` and `CreateSettings` construct settings objects beside the existing `MakeScaleSettings`, and `GetDisplayName` repeats the text of `GetName`. If only one half of a pair is changed, the fakes quietly disagree and host tests become misleading. Please have each of these pairs rest on a single statement of what it does. This is a pure clean-up, so callers must get the results they get today.

`ScaleEnum` implements two interfaces that each declare a `Clone`, and the two overloads are written differently. The `ICalcEnum` overload creates a new `ScaleEnum`, copies `mFactor` and `mSource`, and detaches the result. The `IEnumFloatEx` overload calls the first one through a temporary `ComPtr<ICalcEnum>`, queries the result for `IEnumFloatEx` with `As`, and detaches that. The query only leads back to the object that was just created, so the detour adds reading effort and no information.

I want the copying in one private member, `Copy`, that returns a `ComPtr<ScaleEnum>`. Both overloads then assign `Copy().Detach()` to their out-pointer, and the compiler converts `ScaleEnum*` to whichever interface is asked for. A template that takes the out-pointer would also work, but a plain function returning the concrete type is easier to read and needs no type parameter. The remark that the source object is shared belongs with `Copy`, because it holds for both overloads.

The reference count deserves a check, since the second overload changes its route. Today the temporary holds one reference, the query adds another, `Detach` gives that one to the caller, and the temporary releases its own, so the caller owns one. With `Copy`, `MakeCom` takes the single reference and `Detach` passes it on, so the caller again owns one. For an enumerator with `mFactor` 2.5, a clone through either interface has factor 2.5 and the same `mSource` pointer, both under the present lines and under the new ones.

There is one oddity that I keep on purpose. The copy does not carry `mSecs`, so `GetSecsPerTick` on a fresh clone reports the initial 0, even if the enumerator it came from reports 0.001. That is true of both overloads today, because the second one goes through the first. Changing it would alter a result, which does not belong in a clean-up. Once the copying stands in a single place, though, a later decision about it takes one line.

In `ScaleCalc`, `ApplySettings` and `ReplaceSettings` begin with the same `static_cast<ScaleSettings*>(settings)->data` assignment. The cast is unchecked and relies on the caller passing the right kind of object, yet only `ApplySettings` says so. `ReplaceSettings` does exactly the first step of applying, so `ApplySettings` can call it and then go on to the site. I ignore its return value because it always returns `S_OK`, and the result of `ApplySettings` has to remain that of `mSite->Apply`. The expectation about the object's type moves to the method that performs the cast. For settings with source 0 and factor 2, `mData` holds source 0 and factor 2 before `SetSources` is called, just as it does now.

`GetSettings` and `CreateSettings` both spell out `MakeCom<ScaleSettings>(...).Detach()`, although the header already declares `MakeScaleSettings`, which takes the data and returns a `ComPtr<IPersistObject>`. The channel data tests use that function to build the settings that they pass to `ApplySettings`. If the two methods call it as well, settings objects from all three sources are made the same way. `GetSettings` still passes `mData` and `CreateSettings` still passes a default `ScaleSettingsData{}`, so the default factor remains 2.0 and the default units remain L/s.

`GetName` and `GetDisplayName` in `ScaleCalcClass` each assign the literal `L"Scale"`. This fake has no separate menu text, so `GetDisplayName` can return `GetName(name)`. A shared constant would also remove the second literal, but it would need a further declaration for a value that only these two methods use here. The outputs are `Scale` and `S_OK` either way.

No signature changes, so callers need no adjustment. The existing channel data tests exercise applying settings and reading scaled channels, which probably covers the settings half. A test that pins down the rest would clone one enumerator through both interfaces, read the same samples from each after seeking, and compare the values. It should seek before each read, because the clones share one source and therefore its position. It could also check that `GetSettings` returns a new object on each call, so that changing one copy leaves the calculation alone.

@@ -36,12 +36,8 @@
     *text = std::to_wstring(mFactor);
     return S_OK;
   }
-  // The clone shares the source object rather than copying it.
   HRESULT Clone(ICalcEnum** out) override {
-    auto c = MakeCom<ScaleEnum>();
-    c->mFactor = mFactor;
-    c->mSource = mSource;
-    *out = c.Detach();
+    *out = Copy().Detach();
     return S_OK;
   }
   HRESULT SetSources(std::int32_t, std::int32_t count, IUnknown* const* sources, std::int32_t, double secs,
@@ -66,9 +62,7 @@
     return S_OK;
   }
   HRESULT Clone(IEnumFloatEx** out) override {
-    ComPtr<ICalcEnum> c;
-    Clone(c.Put());
-    *out = c.As<IEnumFloatEx>().Detach();
+    *out = Copy().Detach();
     return S_OK;
   }
   // Only the delivered samples are scaled: factor 2 with 3 delivered samples [1,2,3] gives
@@ -85,6 +79,15 @@
   }
 
  private:
+  // The object that both Clone overloads hand out. It shares the source object rather than
+  // copying it.
+  ComPtr<ScaleEnum> Copy() const {
+    auto c = MakeCom<ScaleEnum>();
+    c->mFactor = mFactor;
+    c->mSource = mSource;
+    return c;
+  }
+
   float mFactor = 1;
   double mSecs = 0;
   ComPtr<IEnumFloatEx> mSource;
@@ -147,8 +150,7 @@
     return mSite->CreateEnum(L"ScaleEnum", std::to_wstring(mData.factor).c_str(), e);
   }
   HRESULT ApplySettings(IPersistObject* settings, Bool16) override {
-    // Expects the ScaleSettings object made by CreateSettings or GetSettings.
-    mData = static_cast<ScaleSettings*>(settings)->data;
+    ReplaceSettings(settings);
     CCalcEnumSourceInfo src{mData.source, mData.sourceFlags, static_cast<std::int32_t>(0x80000000u)};
     mSite->SetSources(1, &src);
     // This scale makes raw ±32000 span ±10 output units.
@@ -158,13 +160,15 @@
     // source.
     return mSite->Apply(kCalcApplyRecompute);
   }
-  // The data is stored without any call to the site, unlike ApplySettings.
+  // The data is stored without any call to the site. ApplySettings starts with this step and then
+  // describes the output to the site. Expects the ScaleSettings object made by MakeScaleSettings,
+  // CreateSettings or GetSettings.
   HRESULT ReplaceSettings(IPersistObject* settings) override {
     mData = static_cast<ScaleSettings*>(settings)->data;
     return S_OK;
   }
   HRESULT GetSettings(IPersistObject** settings) override {
-    *settings = MakeCom<ScaleSettings>(mData).Detach();
+    *settings = MakeScaleSettings(mData).Detach();
     return S_OK;
   }
   HRESULT GetCapabilities(std::uint32_t* flags) override {
@@ -188,16 +192,16 @@
     *name = L"Scale";
     return S_OK;
   }
+  // The fake has no menu text of its own, so it is shown under its class name.
   HRESULT GetDisplayName(std::wstring* name) override {
-    *name = L"Scale";
-    return S_OK;
+    return GetName(name);
   }
   HRESULT CreateCalculation(ICalcSite* site, IChannelCalc** calc) override {
     *calc = MakeCom<ScaleCalc>(site).Detach();
     return S_OK;
   }
   HRESULT CreateSettings(IPersistObject** settings) override {
-    *settings = MakeCom<ScaleSettings>(ScaleSettingsData{}).Detach();
+    *settings = MakeScaleSettings(ScaleSettingsData{}).Detach();
     return S_OK;
   }
 };
